The content check refuses a board with more countries than a saved game holds, and missions numbered beyond what a profile keeps. The board test tries only a board that is one country too large, so a check that refused much smaller boards would still satisfy it. I want tests showing that a board of exactly 80 countries passes, and that a full run of missions 0 to 31 passes, while one further mission is refused with that as the only problem. Otherwise a limit could tighten unnoticed and sound content would be turned away.

The board test builds a board of 81 countries and expects exactly one problem, "too many countries". That proves the check refuses something too large, but it does not prove where the limit lies. If the comparison in the check were off by one and refused 80 countries, or if the limit slipped down to 60, this test would still pass, because 81 is beyond any of those limits.

The same concern applies to missions. The comment on the numbering test says that mission files are numbered from 0 without a gap, "within what a profile keeps", and the last number a profile keeps is 31. The number next to that limit matters most, because a career that grows one mission at a time reaches 31 first and 32 right after it. I want both of those pinned.

A limit needs one test on each side. For the board that means 80 countries pass and 81 are refused. For the missions it means that the files 0 to 31 pass and that adding mission 32 gives one problem. The refused side of the board already exists and has to keep its exact expectations, namely one problem with that rule name.

The obstacle for the board is that the growing code sits inside the one test and has its size written into it. The loop runs while `i < 79`, the last link depends on `i < 78`, and the starting troops are the literal 41. A second test for 80 countries would have to copy the whole block and change three numbers consistently. I prefer to move the block into a helper, `GrowBoard`, that takes the total number of countries and derives those three values from it.

The derivation is short. Continent A keeps two countries, so continent B holds `total - 2` of them, and since its ids start at 0, the last id is `total - 3`. For a total of 81 that gives 78, so the loop adds countries 2 to 78, which is 77 countries, and the link onward is left out for country 78. The present loop produces exactly the same text, so the refused case keeps its input.

For a total of 80 the last id is 77. The loop then adds countries 2 to 77, which is 76 countries, and together with the four that are already there the board has 80. Country 77 gets only its link back to 76. A link to 78 would point at a country that does not exist, and the board would then fail for a reason that has nothing to do with its size.

The starting troops have to follow the size as well. With two players, one of them claims the larger half of an odd board, so the value is `(total + 1) / 2` in integer arithmetic. That is 41 for 81 countries, as today, and 40 for 80. I could leave 41 in place for both sizes, since more troops than needed should be harmless, but a literal that fits only one of the sizes would mislead the next reader.

The helper also removes mission 0, as the test does now, because its scenario does not cover the grown board. If it stayed, the passing case would probably report a scenario problem. The helper needs a total of at least five, since `N_B1` always gains a link to country 2 and that country must exist. I state this in the comment and do not add a check, because the only callers pass 80 and 81.

For the missions a much smaller helper is enough. `AddMissions` copies the text of mission 0 under the following numbers until the folder holds the wanted count. With a count of 32 the files run from `mission_0.txt` to `mission_31.txt`, and with 33 the last one is `mission_32.txt`. There is no gap in either run, so the only thing that can be wrong with the larger one is the number of its last file.

I considered writing single files such as `mission_31.txt` next to mission 0 and filtering out the gap report. That would be shorter, but the accepted side could then never be stated as "no problems at all", and the refused side would mix two complaints. A complete run costs some more small files in the temporary folder and gives a much clearer expectation. It also takes the numbering past 9, where sorting by name and sorting by number differ, so a check that ordered the files as text would be noticed.

For the refused mission I compare the rule and the detail together with the full text, which names `Missions/mission_32.txt` and says that a profile keeps the results of missions 0 to 31 only. Checking the rule name alone would be weaker, because a gap in the numbering probably falls under the same rule. The `ASSERT_EQ` on the size comes first, so that `front()` is never called on an empty list.

Three tests now need to say that content passes. `MinimalContentPasses` does this with a loop that turns each problem into a failure with its rule and detail, which is more useful than a bare count. I move that loop into `ExpectPasses` and call it from all three. A failure is then located in the helper and not in the test, but each of these tests calls it once and the test name is part of the failure output, so nothing is hard to trace.

I also thought about defining the limits as constants taken from the program. The header for the content check declares only `CLintProblem` and `LintContent`, so there is no limit to borrow from it. Literal numbers are also better here: if someone changes a limit in the program, a test that followed it would agree silently, whereas 80 and 31 written out make that person confirm the change on purpose.

What remains to be confirmed by running the tests is that no other rule reacts to the larger inputs. For the board I expect none, since the 81-country board is built by the same steps and must report only its size. For the missions I expect none either, because each added file is an exact copy of a mission that passes. The comment at the top of the file gets a sentence on the helpers that build content of a chosen size, as it is where a reader learns how these tests make their input.

@@ -2,7 +2,8 @@
  * Runs the content check on small made-up data folders. GoodContent gives a passing set as a map
  * from relative path to text, a test edits that text, and Lint writes it to a temporary folder and
  * returns the problems. The edits find their place by exact text, so a change to GoodContent can
- * move or break the cases that search for it.
+ * move or break the cases that search for it. For the rules that set an upper limit, GrowBoard and
+ * AddMissions build content of a chosen size, so that both sides of the limit can be tested.
  */
 #include "tools/content_lint/content_lint.h"
 
@@ -104,6 +105,21 @@
   return LintContent(dir.Path().string());
 }
 
+// Names every problem found, which tells more than a count when content that should pass does not.
+void ExpectPasses(const std::map<std::string, std::string>& files)
+{
+  for (const CLintProblem& problem : Lint(files))
+    ADD_FAILURE() << problem.rule << ": " << problem.detail;
+}
+
+// Copies mission 0 until there are `count` missions, numbered from 0 without a gap.
+void AddMissions(std::map<std::string, std::string>* files, int count)
+{
+  const std::string mission = (*files)["Missions/mission_0.txt"];
+  for (int i = 1; i < count; ++i)
+    (*files)["Missions/mission_" + std::to_string(i) + ".txt"] = mission;
+}
+
 // Changes the first match only, so the searched text must be long enough to hit the intended
 // place: "0\n1\n" in the mission file first matches the two seated factions. ASSERT_NE needs a
 // function that returns void, hence the pointer, and its failure leaves only this helper, not the
@@ -115,12 +131,38 @@
   text->replace(at, from.size(), to);
 }
 
+// Grows the board of GoodContent to `total` countries, which must be five or more: continent B
+// gets a chain of countries, each linked to the one before, with their names in the four languages.
+void GrowBoard(std::map<std::string, std::string>* files, int total)
+{
+  // Continent A keeps its two countries; continent B holds the others, with ids from 0.
+  const int last = total - 3;
+  std::string countries, names;
+  // Continent B has its countries 0 and 1 already.
+  for (int i = 2; i <= last; ++i) {
+    const std::string name = "N_X" + std::to_string(i);
+    countries += "<COUNTRY>\n" + std::to_string(i) + "\n" + name + "\n1, " + std::to_string(i - 1) + "\n";
+    // The last country ends the chain; a further link would point at a country that does not exist.
+    if (i < last)
+      countries += "1, " + std::to_string(i + 1) + "\n";
+    names += "<Row><Cell><Data>" + name + "</Data></Cell><Cell ss:Index=\"3\"><Data>En</Data></Cell>"
+             "<Cell><Data>Fr</Data></Cell><Cell><Data>Es</Data></Cell><Cell><Data>De</Data></Cell></Row>\n";
+  }
+  // N_B1 also gains the link to country 2, the other end of the link that country 2 has back to
+  // it.
+  Replace(&(*files)["Board/t.txt"], "N_B1\n1, 0\n", "N_B1\n1, 0\n1, 2\n" + countries);
+  Replace(&(*files)["text.XML"], "</Table>", names + "</Table>");
+  // One of the two players claims half of the countries, rounded up, so the starting troops rise
+  // to that number; otherwise the troop rule would be broken too.
+  Replace(&(*files)["Board/maps.txt"], "4, 2, 2", "4, " + std::to_string((total + 1) / 2) + ", 2");
+  files->erase("Missions/mission_0.txt");  // its scenario does not cover the grown board
+}
+
 // The other tests rest on this one: if the unedited content had a problem, a case could no longer
 // tie its report to its own edit.
 TEST(ContentLint, MinimalContentPasses)
 {
-  for (const CLintProblem& problem : Lint(GoodContent()))
-    ADD_FAILURE() << problem.rule << ": " << problem.detail;
+  ExpectPasses(GoodContent());
 }
 
 TEST(ContentLint, EachBrokenRuleIsNamed)
@@ -196,6 +238,25 @@
   }
 }
 
+// Missions 0 to 31, as many as a profile keeps.
+TEST(ContentLint, MissionsUpToTheProfileLimitPass)
+{
+  std::map<std::string, std::string> files = GoodContent();
+  AddMissions(&files, 32);
+  ExpectPasses(files);
+}
+
+// One mission more than a profile keeps, with no gap before it that could be reported as well.
+TEST(ContentLint, MissionPastTheProfileLimitIsRefused)
+{
+  std::map<std::string, std::string> files = GoodContent();
+  AddMissions(&files, 33);
+  const std::vector<CLintProblem> problems = Lint(files);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.front().rule + ": " + problems.front().detail,
+            "mission numbering: Missions/mission_32.txt: a profile keeps the results of missions 0 to 31 only");
+}
+
 // Mission files are numbered from 0 without a gap, within what a profile keeps, and only they
 // lie in the missions folder.
 TEST(ContentLint, MissionFilesAreNumberedFromZeroWithoutAGap)
@@ -221,31 +282,19 @@
   EXPECT_EQ(rules, expected);
 }
 
-// A board one country larger than a saved game holds: continent B grows a chain of countries, each
-// linked to the one before, with their names in the four languages.
+// A board of exactly as many countries as a saved game holds.
+TEST(ContentLint, BoardAsLargeAsASavePasses)
+{
+  std::map<std::string, std::string> files = GoodContent();
+  GrowBoard(&files, 80);
+  ExpectPasses(files);
+}
+
+// A board one country larger than a saved game holds.
 TEST(ContentLint, BoardLargerThanASaveIsRefused)
 {
   std::map<std::string, std::string> files = GoodContent();
-  std::string countries, names;
-  // Adds countries 2 to 78 of continent B, which is 77, and with the four already there the board
-  // has 81.
-  for (int i = 2; i < 79; ++i) {
-    const std::string name = "N_X" + std::to_string(i);
-    countries += "<COUNTRY>\n" + std::to_string(i) + "\n" + name + "\n1, " + std::to_string(i - 1) + "\n";
-    // Country 78 ends the chain; a link to 79 would point at a country that does not exist.
-    if (i < 78)
-      countries += "1, " + std::to_string(i + 1) + "\n";
-    names += "<Row><Cell><Data>" + name + "</Data></Cell><Cell ss:Index=\"3\"><Data>En</Data></Cell>"
-             "<Cell><Data>Fr</Data></Cell><Cell><Data>Es</Data></Cell><Cell><Data>De</Data></Cell></Row>\n";
-  }
-  // N_B1 also gains the link to country 2, the other end of the link that country 2 has back to
-  // it.
-  Replace(&files["Board/t.txt"], "N_B1\n1, 0\n", "N_B1\n1, 0\n1, 2\n" + countries);
-  Replace(&files["text.XML"], "</Table>", names + "</Table>");
-  // With 81 countries for two players one of them claims 41, so the starting troops rise to 41;
-  // otherwise the troop rule would be broken too.
-  Replace(&files["Board/maps.txt"], "4, 2, 2", "4, 41, 2");
-  files.erase("Missions/mission_0.txt");  // its scenario does not cover the grown board
+  GrowBoard(&files, 81);
   const std::vector<CLintProblem> problems = Lint(files);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems.front().rule, "too many countries") << problems.front().detail;
